Disconnecting a TDatabase is meant to close detail queries before their masters, but it only closes the latest opened query first. When a detail was opened before its master, the master goes first and tells a detail that is still open, on a connection about to disappear. Whenever a database is disconnected or destroyed, a detail query open on it should close before its master, whichever was opened first. This should also hold over several levels, including when a query in between is not open on that database. Queries without such a link should still close latest opened first.

When SetConnected(false) runs, it sets closing_, copies dataSets_ and walks the copy backwards, calling Close on whatever is still registered. The comment above gives the reason: the latest opened goes first so that details close before their masters. The code therefore uses the order of opening as a stand-in for the master-detail relation, and never looks at the relation itself. The destructor does the same with CloseQuietly.

That stand-in holds only when a master is opened before its detail. Nothing in AddDataSet ensures this, because it appends a data set that is not yet registered and leaves a registered one where it is. A detail can be opened while its master is still inactive, or be given its DataSource later, since TDataSet::SetDataSource is a public call. A detail that is run again without leaving the list would also keep its old place.

Take a detail Orders that is opened first and its master Customers that is opened second, so dataSets_ holds Orders, Customers. The present loop closes Customers and then Orders. With the new order, Orders closes first and Customers second. If they are opened the usual way round, dataSets_ holds Customers, Orders, and both the present and the new code close Orders and then Customers.

The wrong order matters because Close, unlike CloseQuietly, tells the watchers of a data set. A master that closes while its detail is open probably makes the detail react, and the comment on the final sweep already speaks of a detail run again by its master. With closing_ set, such a run would probably fail to find the database. If an exception does come out of Close, the catch block clears closing_ and rethrows, so the disconnect is abandoned with some queries closed and others not. I still have to check in TDataSet what a detail does when its master becomes inactive, but the right order avoids the question for a detail open on this connection.

The link itself is available through public calls: a detail's DataSource() gives the TDataSource, and that source's DataSet() gives the master. So I compute the order from these links in a helper, ClosingOrder. It goes through the data sets from the latest opened to the first, and before it places one it places those that follow it. Where there are no links, this is exactly the present reverse order, so unrelated queries see no difference.

I prefer this to moving entries about in AddDataSet. Links can change after a query is opened, so an order fixed at registration could be out of date by the time of the disconnect. Sorting with a comparison function does not fit either, because "is a detail of" says nothing about two unrelated queries and so gives std::stable_sort no valid ordering. A depth-first placement handles this partial order directly and keeps the latest-first rule for the rest.

Follows checks the whole chain of masters, not just the direct one. Suppose Lines follows Orders and Orders follows Customers, but Orders is closed or open on another database. Looking only at direct masters would miss that Lines depends on Customers, yet a change in Customers can reach Lines through Orders. If all three are open here and were opened as Lines, Orders, Customers, the present loop closes Customers, Orders, Lines. The new order is Lines, Orders, Customers.

Links can in principle form a ring, and neither helper may loop forever on one. Follows remembers the data sets it has passed and stops when it meets one again. PlaceWithDetails marks a data set as placed on entry, so the recursion visits each one once. In a ring no order puts each detail before its master, so there I only promise that each data set appears once in the result.

The order is worked out up front, while the registered data sets are alive, and the result is a separate vector. Closing a query can therefore change dataSets_ without disturbing the iteration. The std::find check before each Close stays, because a handler may close or destroy a query that comes later in the order. I also call ClosingOrder inside the try block, so that closing_ is reset if building the order throws.

The destructor and the final sweep use the same helper. CloseQuietly tells nobody, so the order matters less there, but one rule for the three places is easier to keep right than three loops with their own ideas. The sweep now goes through the leftovers, which until now it closed in registration order, by the same rule. The cost is quadratic or somewhat worse in the number of open queries, which I expect to be small, and it is paid only on disconnect or destruction.

A test should open a detail before its master, record the deActiveChange events through a TDataLink on each, and check that the detail's final closing comes before the master's. A second case should do the same for three levels opened in reverse. A third should open unlinked queries and pin the latest-first order. The comment in the header that describes latest opened first still gives the general rule, and the exception for details is documented at ClosingOrder.

@@ -6,6 +6,8 @@
 #include "platform/data/Exceptions.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,48 @@
 std::vector<TDatabase*>& AllDatabases() {
     static std::vector<TDatabase*> all;
     return all;
+}
+
+// The data set that a detail query follows, or nullptr for one without a master.
+const TDataSet* MasterOf(const TDataSet* dataSet) {
+    const TDataSource* source = dataSet->DataSource();
+    return source != nullptr ? source->DataSet() : nullptr;
+}
+
+// Whether the data set is a detail of the master, directly or through other data sets, which
+// need not be open on the same database. Links that form a ring end the search.
+bool Follows(const TDataSet* dataSet, const TDataSet* master) {
+    std::unordered_set<const TDataSet*> passed;
+    const TDataSet* next = MasterOf(dataSet);
+    while (next != nullptr && passed.insert(next).second) {
+        if (next == master)
+            return true;
+        next = MasterOf(next);
+    }
+    return false;
+}
+
+// Appends the data set to the order, after those of the open ones that follow it.
+void PlaceWithDetails(TDataSet* dataSet, const std::vector<TDataSet*>& open,
+                      std::unordered_set<const TDataSet*>& placed,
+                      std::vector<TDataSet*>& order) {
+    if (!placed.insert(dataSet).second)
+        return;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (Follows(*it, dataSet))
+            PlaceWithDetails(*it, open, placed, order);
+    }
+    order.push_back(dataSet);
+}
+
+// The order in which data sets, given in the order of their opening, are to be closed: the
+// latest opened first, except that a detail goes before its master whenever it was opened.
+std::vector<TDataSet*> ClosingOrder(const std::vector<TDataSet*>& open) {
+    std::vector<TDataSet*> order;
+    std::unordered_set<const TDataSet*> placed;
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        PlaceWithDetails(*it, open, placed, order);
+    return order;
 }
 
 } // namespace
@@ -26,9 +70,8 @@
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
     // Being destroyed: the queries still open on it are closed without running anything.
     closing_ = true;
-    const std::vector<TDataSet*> open = dataSets_;
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        (*it)->CloseQuietly();
+    for (TDataSet* dataSet : ClosingOrder(dataSets_))
+        dataSet->CloseQuietly();
     dataSets_.clear();
     connection_.reset();
 }
@@ -57,22 +100,20 @@
         connection_ = OpenDriverConnection(ResolveAlias(aliasName_));
         return;
     }
-    // The queries open on it close first, the latest opened first, so that details close
-    // before their masters.
+    // The queries open on it close first, details before their masters. Closing one may close
+    // others, so each is looked up again before its turn.
     closing_ = true;
-    const std::vector<TDataSet*> open = dataSets_;
     try {
-        for (auto it = open.rbegin(); it != open.rend(); ++it) {
-            if (std::find(dataSets_.begin(), dataSets_.end(), *it) != dataSets_.end())
-                (*it)->Close();
+        for (TDataSet* dataSet : ClosingOrder(dataSets_)) {
+            if (std::find(dataSets_.begin(), dataSets_.end(), dataSet) != dataSets_.end())
+                dataSet->Close();
         }
     } catch (...) {
         closing_ = false;
         throw;
     }
     // Whatever is still registered (a detail run again by its master) goes quietly.
-    const std::vector<TDataSet*> rest = dataSets_;
-    for (TDataSet* dataSet : rest)
+    for (TDataSet* dataSet : ClosingOrder(dataSets_))
         dataSet->CloseQuietly();
     dataSets_.clear();
     closing_ = false;
@@ -89,6 +130,8 @@
 }
 
 void TDatabase::AddDataSet(TDataSet* dataSet) {
+    // Kept in the order of registration; one already registered keeps its place. ClosingOrder
+    // therefore goes by the master links as well.
     if (std::find(dataSets_.begin(), dataSets_.end(), dataSet) == dataSets_.end())
         dataSets_.push_back(dataSet);
 }
